The component storage tests free slots and fill them again, but they only follow the surviving and newly made components. Nothing checks the handles taken onto the removed ones. If a handle to a removed component came to life again when a newer component took its slot, these tests would still pass, and game code would silently act on the wrong component. Please cover this case for the small, medium and huge classes. Also cover a ticking component that holds such an outdated handle: the newcomer in the slot must stay enabled and keep ticking.

The helper `fillRemoveAndRefill` makes `count` components, removes every third entity, runs a frame and then creates `count / 3` new components to take up the freed slots. At the end it passes `kept` to `expectEachKnowsItsOwnPlace`, and `kept` holds only the survivors and the newcomers. The removed pairs go to `world().remove` and are then forgotten, so the helper says nothing about what a handle onto one of them answers afterwards.

That gap matters because slot reuse is exactly where an old handle can go wrong. A `Ref` stores the world and a `ComponentId`, and resolving it compares the generation in that id with the slot's current one, which goes up by one when a component is destroyed. If that comparison or that increment were lost, an old handle would resolve to a live object of the right type. Nothing would crash, and the address sanitizer would see an ordinary live slot.

With `fillRemoveAndRefill<Small>(9000)`, the indices 0, 3 and so on up to 8997 are removed, which is 3000 components, and 3000 new ones follow. Under the present lines, a storage that let all 3000 old handles point at the newcomers would still satisfy the final check, because the newcomers themselves are in order. Under the new lines, those 3000 entity and `Ref` pairs are kept in `gone` and each must read as unset after the refill. With `fillRemoveAndRefill<Huge>(4)`, indices 0 and 3 are removed and only one new component is made, so the same check covers one reused slot and one that is still free.

I take the `Ref` before calling `world().remove`, while the component is certainly alive, since building it reads the component's own id. Keeping the raw `T*` in `gone` and building the handle later would read a destroyed object, and after reuse it would quietly produce a valid handle to the newcomer, which defeats the purpose. The check therefore never dereferences an old pointer. It asks the entity whether it is valid, asks it for its component, and resolves the handle, so entity slots and component slots are both covered.

Checking after the refill is the stronger moment. Before it, the slots are empty and a handle could read as unset merely because nothing is alive there. After it, most of those slots are occupied again, so only the generation can tell the old occupant from the new one. I considered extending `expectEachKnowsItsOwnPlace` to take both groups, but it states the opposite expectation, so a separate helper with a name of its own reads better.

The bulk check does not show the consequence in play, so I also want a small scenario with `Ticker`, whose `disableOnTick` is already a `Ref`. Components a, b and c are created, and b is removed during a frame. Then a receives the old handle to b, and e is created. Only one slot is free at that point, so e must land in it, and the test asserts that its address equals the one b had. Without that assertion the scenario could pass for the wrong reason, should slots one day be handed out differently.

For example, b sits at index 1 with generation 0, and e gets index 1 with generation 1. The handle held by a still asks for generation 0, so it resolves to null and a disables nothing. If the generation were ignored, the first frame after e appears would switch e off, and the next pass would record only a and c. The test expects e to be enabled and the pass to record a, c, e, which is creation order.

I assign the handle to `disableOnTick` only after b is gone, because otherwise a would disable b in the frame that removes it, and that would mix in a different behaviour. As elsewhere in these tests, one frame settles the newcomer, then `g_ticks` is cleared and a second frame is measured. The comment above the test that calls `fillRemoveAndRefill` should also mention the handles, since that test now covers them. These checks only pin down what the storage already does, so I expect them to pass without any engine change.

@@ -78,6 +78,15 @@
     }
 
     template <class T>
+    void expectHandlesUnset(const std::vector<std::pair<Entity, Ref<T>>>& gone) {
+        for (const auto& [entity, handle] : gone) {
+            ASSERT_FALSE(entity.valid());
+            ASSERT_EQ(entity.template getComponent<T>(), nullptr);
+            ASSERT_EQ(handle.get(), nullptr);
+        }
+    }
+
+    template <class T>
     void fillRemoveAndRefill(int count) {
         std::vector<std::pair<Entity, T*>> made;
         for (int i = 0; i < count; ++i) {
@@ -87,17 +96,21 @@
         expectEachKnowsItsOwnPlace(made);
         // Free every third slot, then fill them again: reused slots must know their new entities.
         std::vector<std::pair<Entity, T*>> kept;
+        std::vector<std::pair<Entity, Ref<T>>> gone; // handles taken while the components lived
         for (std::size_t i = 0; i < made.size(); ++i)
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
+                gone.emplace_back(made[i].first, made[i].second);
                 world().remove(made[i].first);
-            else
+            } else {
                 kept.push_back(made[i]);
+            }
         world().frame(0);
         for (int i = 0; i < count / 3; ++i) {
             Entity e = world().createEntity("again" + std::to_string(i));
             kept.emplace_back(e, &e.addComponent<T>());
         }
         expectEachKnowsItsOwnPlace(kept);
+        expectHandlesUnset(gone); // though newer components sit in their slots
     }
 
     std::vector<Ticker*> tickers(std::initializer_list<const char*> labels) {
@@ -116,7 +129,8 @@
 } // namespace
 
 // Components find their entity and world from their own address; this holds across many blocks, for
-// small, middling and block-sized classes, and after slots are reused.
+// small, middling and block-sized classes, and after slots are reused. Handles onto the components
+// removed in between stay unset.
 TEST_F(ComponentStorage, EveryComponentKnowsItsEntityAcrossBlocksAndReusedSlots) {
     fillRemoveAndRefill<Small>(9000); // tiny classes get capped blocks
     fillRemoveAndRefill<Medium>(700);
@@ -133,6 +147,25 @@
     g_ticks.clear();
     world().frame(0);
     EXPECT_EQ(g_ticks, (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
+// A handle onto a removed component must not act on the newer one that took its slot.
+TEST_F(ComponentStorage, AnOutdatedHandleLeavesTheNextComponentInTheSlotAlone) {
+    auto ts = tickers({"a", "b", "c"});
+    world().frame(0);
+    const Ref<Ticker> b = ts[1];
+    world().remove(b.entity());
+    world().frame(0);
+    ts[0]->disableOnTick = b;
+    Ticker* e = tickers({"e"})[0];
+    ASSERT_EQ(e, ts[1]); // the very slot b had
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_FALSE(b.entity().valid());
+    world().frame(0);
+    g_ticks.clear();
+    world().frame(0);
+    EXPECT_TRUE(e->enabled());
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"a", "c", "e"}));
 }
 
 // A pass walks runs of neighbouring slots: whatever is disabled, inactive or reused between them, and
